The startup tests say too little about a load in which only some steps fail. Nothing covers a competition whose shooters are readable but whose title table is missing, so a start that loses the rows over a missing title would go unnoticed. No case answers Retry and then carries on with Ignore, and none shows that Abort at the winners list leaves a readable title unread. Please cover these: after Ignore at the missing title, both lists keep their rows and the path is kept. The error boxes should be held to the same checks as today.

The load failure rows I start from describe files where the result sources cannot be opened. For the file that has only a title table, the answers ignore, ignore let the load run through and the title "Nur ein Titel" appears. That pins one half of a partial failure: the results are missing and the title survives.

The opposite half has no counterpart. If the results are fine and only the Wettkampf table is missing, the user should still see the shooters after choosing Ignore. That is the more valuable half, because the rows are the data a range officer works with, while the title is only a caption. A regression that emptied the grids after a title error would pass these rows.

The second gap is about Retry. The title-only row that uses it is Retry, Retry, Abort, so it ends in an aborted load. Nothing there says that a load which was retried once can still be carried to its end with Ignore. If a retry left some state behind, such as a disabled grid or a dropped path, this row could not tell.

The third gap concerns Abort after the entry step was ignored. For the three kinds in the loop the expected title is empty, but their title could not be read anyway, so the empty title proves little. With the title-only file the title is readable. An empty label after ignore, abort therefore shows that the load really stopped at the winners list.

For the missing title table I write a test of its own, titleFailure, instead of a further Broken kind. makeBrokenFile builds files that are no competition, and loadFailure expects grids without rows. A competition with five shooters does not fit that description, and forcing it in would need an extra column for row counts on rows that do not care about them. TestCompetition already copies the template into a temporary folder and can run SQL on it, so dropping Wettkampf from such a copy is the shortest way to the state I want.

The error box checks are needed in both tests, so they move into checkErrorBoxes. It takes the dialogs and the answers and keeps each check as it is: no unexpected box, no answer left over, one box per answer, the kind "error", the title "Fehler", two lines of text, the pattern for the first line and LoadFailed for the second. A copy of that block in the new test would drift apart from the first one sooner or later.

Moving QtTest macros into a function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkErrorBoxes would leave the helper and let the calling test go on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. A failed box check then ends the test just as it does when the checks stand inline.

Take the new test with shooters and the answers retry, ignore, which are the codes 4 and 5. The entry rows and the winners rows open, and the title query fails because the table is gone. The first box gets 4, the step fails again, and the second box gets 5. I expect two boxes, the caption "Ringtal" followed by the path, an empty title, 6 model rows and 5 recordset rows in both grids, and "Anna Weiß" in row 0. The present rows have no input that reaches this combination.

Take also the title-only file with ignore, abort, the codes 5 and 3. The present rows for that file cover ignore, ignore, which gives "Nur ein Titel", and three boxes that end in Abort at the first failing step. The new row expects two boxes, no path, an enabled entry grid and an empty title. This agrees with what the loop already expects for Ignore followed by Abort at the winners list.

The row counts need care because the model and the recordset count differently. The model includes the new-row line and the recordset does not, so the test expects rows + 1 from one and rows from the other. I also run it without any shooters. Then the model holds 1 line, the recordset 0 rows, and the name in line 0 is empty. That separates an opened but empty result list from a source that never opened, where loadFailure expects a model row count of 0.

I choose Retry sequences that do not depend on how a retry is carried out. In the new rows Retry is always the answer to the first step that fails. Whether the program repeats only that step or begins the load again, the same box follows, and the number of boxes stays the same. A row such as ignore, retry, ignore would quietly pin one of the two ways, and I do not want to settle that here.

Abort at the missing title table is deliberately not among the cases. What the window should keep there depends on whether the path is taken over before or after the title is read, and that order still has to be checked in the main window. Ignore is the answer whose outcome is already pinned for a failing title: the loop row with three times ignore expects the load to run through, the path kept and the title empty.

The fixture deserves its own check, since the new test would mean nothing if the table were still there. After the DROP TABLE I count the Wettkampf entries in sqlite_master through the test's own connection and expect 0. The drop comes after the shooters are added and before the window opens, so the program meets a finished file. I expect no other startup query to need Wettkampf. The files without any tables support this, because they already get by with three boxes.

What the tests pin down in the end is that each failing step is independent of the others. Missing results do not cost the title, a missing title does not cost the results, Retry does not spoil a later Ignore, and Abort stops the steps after it. Only test code is touched, so the program behaves as before. The comment at the top needs a small correction as well, because it lists the covered cases and says which helpers build their inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests what the main window shows right after it starts. The cases cover a "Last" value that
- * names no usable competition, a good competition, rows ordered by a sort key, and files that
- * exist but are no competition. unusableLast and makeBrokenFile build these inputs inside a
+ * names no usable competition, a good competition, rows ordered by a sort key, files that exist
+ * but are no competition, and results whose title table is missing. unusableLast and
+ * makeBrokenFile build the unusable paths and files inside a
  * QTemporaryDir that is removed when the test ends. MainWindowSession builds the window from a
  * "Last" value plus a list of scripted answers for error boxes. The tests then read the window
  * title, CompetitionPath, both grids and the boxes shown, and loadFailure also closes the window
@@ -104,6 +105,28 @@
     return path;
 }
 
+// Checks that the start showed exactly one load error box per scripted answer, each with the usual
+// text. A failed check only leaves this function, so callers ask QTest::currentTestFailed() next.
+void checkErrorBoxes(const ScriptedDialogs &dialogs, const QList<int> &answers)
+{
+    // Together these show that exactly one box was shown per scripted answer, none unscripted and
+    // none left over.
+    QCOMPARE(dialogs.unexpected(), 0);
+    QVERIFY2(dialogs.allAnswersUsed(), "fewer boxes than answers");
+    QCOMPARE(dialogs.shown().size(), std::size_t(answers.size()));
+    // The first line holds a positive error number, " - " and a message that starts with a
+    // non-blank.
+    static const QRegularExpression firstLine(QStringLiteral("^Fehler: [1-9][0-9]* - \\S.*$"));
+    for (const ScriptedDialogs::Shown &box : dialogs.shown()) {
+        QCOMPARE(box.kind, QStringLiteral("error"));
+        QCOMPARE(box.title, QStringLiteral("Fehler"));
+        const QStringList lines = box.text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(firstLine.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
+        QCOMPARE(lines.at(1), LoadFailed);
+    }
+}
+
 } // namespace
 
 // Registered so that Broken can serve as a QTest data column.
@@ -122,6 +145,8 @@
     void startShowsRowsBestFirst();
     void loadFailure_data();
     void loadFailure();
+    void titleFailure_data();
+    void titleFailure();
 };
 
 void TestStartup::startWithoutCompetition_data()
@@ -311,6 +336,9 @@
         // enabled, but they hold no rows.
         QTest::addRow("%s: Ignore on every step runs through", name)
             << kind << QList<int>{ignore, ignore, ignore} << true << true << "";
+        // A retry that fails again costs one more box and does not spoil the Ignores after it.
+        QTest::addRow("%s: Retry, then Ignore on every step runs through", name)
+            << kind << QList<int>{retry, ignore, ignore, ignore} << true << true << "";
         // The entry step was ignored, so the entry grid is enabled; Abort at the winners list
         // still keeps the path from being used.
         QTest::addRow("%s: Ignore, then Abort at the winners list", name)
@@ -319,6 +347,11 @@
     // Only the two result sources fail; the title is read.
     QTest::newRow("title table only: Ignore twice shows the title")
         << Broken::TitleOnly << QList<int>{ignore, ignore} << true << true << "Nur ein Titel";
+    QTest::newRow("title table only: Retry, then Ignore twice shows the title")
+        << Broken::TitleOnly << QList<int>{retry, ignore, ignore} << true << true << "Nur ein Titel";
+    // The title could be read here, so its absence shows that Abort ended the load before it.
+    QTest::newRow("title table only: Ignore, then Abort leaves the title unread")
+        << Broken::TitleOnly << QList<int>{ignore, abort} << false << true << "";
     // The title is never reached: two retries of the first failing step, then Abort, give three
     // boxes.
     QTest::newRow("title table only: Retry, Retry, Abort")
@@ -338,22 +371,9 @@
     // Each box shown during the start consumes the next answer in the list.
     MainWindowSession session(path, answers);
 
-    // Together these show that exactly one box was shown per scripted answer, none unscripted and
-    // none left over.
-    QCOMPARE(session.dialogs().unexpected(), 0);
-    QVERIFY2(session.dialogs().allAnswersUsed(), "fewer boxes than answers");
-    QCOMPARE(session.dialogs().shown().size(), std::size_t(answers.size()));
-    // The first line holds a positive error number, " - " and a message that starts with a
-    // non-blank.
-    static const QRegularExpression firstLine(QStringLiteral("^Fehler: [1-9][0-9]* - \\S.*$"));
-    for (const ScriptedDialogs::Shown &box : session.dialogs().shown()) {
-        QCOMPARE(box.kind, QStringLiteral("error"));
-        QCOMPARE(box.title, QStringLiteral("Fehler"));
-        const QStringList lines = box.text.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(firstLine.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-        QCOMPARE(lines.at(1), LoadFailed);
-    }
+    checkErrorBoxes(session.dialogs(), answers);
+    if (QTest::currentTestFailed())
+        return;
     // The path appears in the caption only when the load ran through.
     const QString caption = runsThrough ? QStringLiteral("Ringtal") + path : QStringLiteral("Ringtal");
     QCOMPARE(session.window().windowTitle(), caption);
@@ -373,5 +393,48 @@
     QCOMPARE(session.dialogs().shown().size(), std::size_t(answers.size()));
 }
 
+void TestStartup::titleFailure_data()
+{
+    QTest::addColumn<bool>("shooters");
+    QTest::addColumn<QList<int>>("answers");
+    // The same answer codes as in loadFailure_data.
+    const int retry = 4, ignore = 5;
+    QTest::newRow("five shooters: Ignore") << true << QList<int>{ignore};
+    QTest::newRow("five shooters: Retry, then Ignore") << true << QList<int>{retry, ignore};
+    QTest::newRow("five shooters: Retry, Retry, then Ignore") << true << QList<int>{retry, retry, ignore};
+    QTest::newRow("no shooters: Ignore") << false << QList<int>{ignore};
+}
+
+// The results are good and only the title table is missing: the rows must not be lost with it.
+void TestStartup::titleFailure()
+{
+    QFETCH(bool, shooters);
+    QFETCH(QList<int>, answers);
+    const TestCompetition competition;
+    if (shooters)
+        addFive(competition);
+    competition.exec(QStringLiteral("DROP TABLE Wettkampf"));
+    // This checks the fixture, not the window: the title table is really gone.
+    QCOMPARE(competition.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Wettkampf'")).toInt(), 0);
+
+    MainWindowSession session(competition.path(), answers);
+
+    checkErrorBoxes(session.dialogs(), answers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(session.window().windowTitle(), QStringLiteral("Ringtal") + competition.path());
+    QCOMPARE(session.window().CompetitionPath(), competition.path());
+    QCOMPARE(session.title(), QString());
+    const int rows = shooters ? 5 : 0;
+    for (const DataGrid *grid : {session.entryGrid(), session.winnersGrid()}) {
+        QVERIFY(grid->isEnabled());
+        // The model counts the new-row line, the recordset does not.
+        QCOMPARE(grid->model()->rowCount(), rows + 1);
+        QCOMPARE(grid->recordset()->rowCount(), rows);
+        // Without shooters line 0 is the new-row line, which shows no name.
+        QCOMPARE(cellText(grid, 0, QStringLiteral("Schuetze")), shooters ? QStringLiteral("Anna Weiß") : QString());
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
